The names and fields of the memory banks react to mouse actions that are not clicks. Letting go of the right or middle button on an account name opens the rename box, and so does pressing a name and dragging off it to change one's mind. A double click or a drag on a bank's field selects part of its text, and a later click does not clear it. A name should be renamed only by a left click that ends on it. Double clicks and drags should select nothing, and a left press should clear any selection. Copying through the field's menu should keep working.

The panel takes the mouse actions on its labels and line edits in eventFilter, and it recognises them by event type alone. For an account label, any QEvent::MouseButtonRelease calls banks_.lblAccounts_Click and emits changed. For a bank text, only QEvent::MouseButtonPress is intercepted. Both tests are too coarse, the first because it accepts too much and the second because it accepts too little.

I start with the names. A release carries the button that went up, but the filter never reads it. A right click or a middle click on a name therefore opens the rename box exactly as a left click does. lblAccounts_Click asks for a new account name, so the user gets an input box they did not ask for.

The position is ignored as well. When a mouse button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is released, wherever the pointer is by then. Pressing a name, noticing the mistake and dragging away before letting go is the usual way to back out of a click on a button. Here it does not help, because the label still receives the release and the filter still treats it as a click.

The fields have the opposite problem. The comment in the filter says that bank texts are never edited by hand, and the press is swallowed so that the line edit does not act on it and the keys go back to the keypad. But Qt reports the second press of a double click as QEvent::MouseButtonDblClick, not as another MouseButtonPress. That event passes the filter, and QLineEdit answers it by selecting the word under the pointer.

A drag gets through in the same way. The press is consumed, but the following QEvent::MouseMove events are not. QLineEdit extends a selection whenever it sees a move with the left button held, whether or not it saw the press. In both cases the highlight then stays, because the plain press that would normally clear it is the one event the filter withholds from the field. It probably lasts until the bank's text is next replaced.

For the names I want the rule that a push button follows: the left button, released while the pointer is still over the widget. A small helper in the anonymous namespace, EndsClick, checks release.button() against Qt::LeftButton and asks whether widget.rect() contains release.pos(). Both values are in the event's own data, so the panel has no state to keep.

I considered remembering the press on the label and requiring it before the release counts. That would need a new member in the class or a property on the widget, and it would add little, since Qt already ties the release to the widget that was pressed. It would also reject a left release delivered to the label on its own, which renames today. Checking the release alone narrows the behaviour only where it is wrong.

Some values show the difference. Take a release of Qt::RightButton in the middle of the first name. Today the type matches, lblAccounts_Click(0) runs and changed is emitted. With the helper, the button comparison fails and neither happens. Now take a left release at pos() (-5, 7), just left of the label. Today this also renames bank 0. With the helper, the button is right but the label's rectangle starts at x = 0, so it does not contain the point and the rename box stays closed. A left release inside the rectangle renames as before.

A release that is not a click still returns true from the filter. Today every release on a name is consumed, and I see no reason to start passing the rejected ones on to the label and possibly from there to its parents. So only the call and the signal become conditional, and the return stays outside the condition.

For the fields, the second press of a double click should count as what it is, a press. IsPress accepts MouseButtonPress and MouseButtonDblClick, and both end in txtMem_MouseDown, which gives the focus back to the key sink. IsDrag recognises a MouseMove whose buttons() include Qt::LeftButton, and the filter consumes it. A move with no button held still reaches the line edit, so hovering works as it does now.

Take a field showing 1250 as an example. A double click on it today produces one press that the filter consumes and one MouseButtonDblClick that the line edit turns into a selected 1250. With the new condition, both events are consumed, txtMem_MouseDown runs twice and nothing is selected. The second call only asks for the focus where it already is, so it should be harmless.

One way to a selection remains, and I want to keep it: the line edit's standard context menu offers Select All and Copy, which is a reasonable way to take a bank's text elsewhere. A selection made there currently cannot be clicked away either. So a left press on the field calls deselect() before it hands the focus back. I limit this to the left button on purpose. If a right press cleared the selection too, the menu opened by that press would have nothing selected for Copy to work on.

Disabling the context menu or clearing the field on every selectionChanged would also get rid of the highlight, but either one would take copying away. Handling the mouse events that cause unwanted selections is more precise. The only other thing needed is the QMouseEvent header, because the filter now reads the button, the buttons and the position instead of just the type.

A test should send a left, a right and a middle click to a name and expect the rename question for the left one alone, then press with the left button on the name, release outside it and expect no question and no changed signal. For a field, it should double-click and drag across the text and expect hasSelectedText() to be false each time. It should also call selectAll() and check that a right press keeps the selection, that a left press clears it, and that each of these presses reaches FocusKeySink.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "qt/panels/Contrast.h"
 #include "qt/panels/OutlinedRadioButton.h"
@@ -34,6 +35,28 @@
 }
 constexpr int kRowHeight = 40;
 constexpr int kTop = 16;
+
+// Whether the release of a mouse button ends a click on the widget, as a push button takes
+// one: it is the left button, and the pointer is still over the widget. Qt sends the release
+// to the widget that was pressed, however far the pointer has gone since, so dragging off
+// before letting go takes the press back.
+bool EndsClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+// A press of any mouse button. Qt reports the second press of a double click as an event of
+// its own, in place of the plain press.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The pointer moving with the left button held: a line edit selects text by it, even where
+// it never saw the press.
+bool IsDrag(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -128,16 +151,26 @@
 
 bool MemoryPanel::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < MemoryBanks::kCount; ++i) {
-        if (watched == accounts_[static_cast<size_t>(i)] &&
-            event->type() == QEvent::MouseButtonRelease) {
-            banks_.lblAccounts_Click(i);
-            emit changed();
+        QLabel* account = accounts_[static_cast<size_t>(i)];
+        if (watched == account && event->type() == QEvent::MouseButtonRelease) {
+            if (EndsClick(*account, *static_cast<QMouseEvent*>(event))) {
+                banks_.lblAccounts_Click(i);
+                emit changed();
+            }
+            return true; // a release that ends no click does nothing
+        }
+        QLineEdit* text = texts_[static_cast<size_t>(i)];
+        if (watched == text && IsPress(*event)) {
+            // The field never sees the press, so a selection made from its menu is cleared
+            // here. The right button leaves it alone: the menu it opens may copy it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                text->deselect();
+            }
+            banks_.txtMem_MouseDown(); // bank texts are never edited by hand
             return true;
         }
-        if (watched == texts_[static_cast<size_t>(i)] &&
-            event->type() == QEvent::MouseButtonPress) {
-            banks_.txtMem_MouseDown(); // bank texts are never edited by hand
-            return true;
+        if (watched == text && IsDrag(*event)) {
+            return true; // nor selected by dragging over them
         }
     }
     return QGroupBox::eventFilter(watched, event);
